The reference network run hides broken numbers. When an operator with the fused ReLU computes a NaN or minus infinity, the stored value becomes 0, and a max pool passes over a NaN in its window. An engine under comparison can then agree with a reference that is itself meaningless.

runReference should stop with a std::runtime_error as soon as an input value, a weight, a bias or a computed result is not finite. The message should say which value it is, and for weights, biases and results also the operator's number and kind. Runs with finite numbers must return what they return today.

The purpose of runReference is to give a plain answer that engines can be compared with. That works only while the numbers in it mean something. A NaN or an infinity is almost always a sign that the test network, its weights or its input is wrong, and the present code lets such values run through the operators without a word.

The worst place is the fused ReLU. The stored value is `op.relu ? std::max(0.0F, result) : result`, and std::max returns its first argument unless the first is less than the second. For a NaN the comparison `0.0F < result` is false, so the result is 0. Minus infinity also becomes 0, for the ordinary reason that it is smaller. Both come out as a perfectly normal inactive value.

The max pool has a similar blind spot. It folds the window with `sum = std::max(sum, at(c))`, where sum is the first argument. A NaN tap therefore never replaces the running maximum and simply drops out of the window. The pool then reports the largest of the other taps, as if the broken one had been outside the input.

Take a convolution with the fused ReLU whose result at y 1, x 2, c 1 is NaN, and suppose it is operator 3. Today 0 is stored there, and later operators continue from that 0. With the check in place, the run stops with the message "reference: result (y 1, x 2, c 1) of operator 3 (convolution) is nan, not finite". Some standard libraries print the sign of a NaN as well, so the text may read "-nan".

As a second example, take a pool window with the taps 1.5, NaN and 0.5, read directly from the network's input. Today the maximum goes from minus infinity to 1.5, stays at 1.5 past the NaN, and ends at 1.5. In the new version the pool never runs, because the input is checked first and the message gives the index of the NaN in the input vector.

One alternative is to make the ReLU and the pool propagate NaN, so that it reaches the outputs. I decide against it, because the reference would then define a NaN behaviour that engines would have to match, although nothing in the network's description asks for it. A NaN at the end of the network also says little about where it began. Stopping at the first bad value answers that question directly.

Another alternative is to check only the final outputs. That cannot work, because the ReLU and the pool are exactly the places where the evidence disappears. The check has to sit on each result as it is computed, and it has to come before the ReLU. This also takes care of the pool: each tensor it can read is either the checked input or made of checked results, so its std::max no longer meets a NaN. I leave that line as it is and note the reason beside it.

Weights and biases deserve their own check before anything runs. A NaN weight usually shows up in some result, but not always: the weights of a prelu are slopes of the negative side, so a NaN slope stays unnoticed while its channel holds no negative value. Checking the constants first also gives a better message, since it names the weight itself and not the first output that it spoils. The index in the message is the position in the operator's weights or bias vector, which is what a test author needs to find it.

The order of the checks matters for callers. inferShapes is called first, as now, so a network whose parts do not fit each other still ends in its ModelError. Only then do I check the input and after that the constants. For the new failures I use a plain std::runtime_error. ModelError derives from it but describes why a model cannot be used, whereas here the input may just as well be at fault.

To name the operator I need its position, so the loop over `network.operators` becomes an indexed loop that binds `op` to the element. The operators still run in list order. The number in the message counts from 0, like the index in the vector. The kind is spelled as in OperatorKind, so that a reader can match it to the test's own code. I build the strings for a result only once it has failed the check, so a normal run pays for one std::isfinite call per result and one pass over the input and the constants, which builds a name for each operator as it goes.

For finite numbers nothing changes. The result is computed by the same call, and the same ReLU expression stores it. What does change is a run that contains an infinity and still ended in finite outputs, for instance minus infinity turned into 0 by the ReLU. Such a run now throws. I want that, because an infinity usually means an overflow, and two engines may overflow at different points. A test that feeds such values on purpose would notice, though I consider that unlikely and would check it before merging.

Overflow deserves a closer look, since it can arise from finite weights. The windowed operators sum in double, where a total far beyond the range of float is still finite. It becomes infinite only when it is converted to float on the usual IEEE platforms. Because I check the float that value returns, this case is caught at the operator that produces it. The check does depend on the compiler honouring NaN and infinity, so the test build must not use finite-math options. It probably does not, but that is worth confirming.

Tests should pin down the cases where the bad value used to vanish. One is a NaN input value in front of a max pool. Another is a prelu with a NaN slope and only positive input, which must fail and name the weight. A third is a convolution with the fused ReLU, finite weights and a finite input, whose sum falls below the lowest float. It must fail with the position of the result where it gave 0 before. A finite network should run alongside them and return its known outputs. I would match the operator number, the kind and the position in the messages, but not the printed form of the NaN, since that can differ between libraries.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 
 #include "vision/network_shapes.h"
@@ -52,6 +54,8 @@
       };
       const int tap = v * op.kernelWidth + u;
       if (pool) {
+        // std::max would pass over a NaN here, but runReference lets no such value into a tensor that
+        // an operator reads.
         sum = std::max(sum, at(c));
       } else if (op.kind == OperatorKind::depthwise) {
         // Depthwise weights are laid out tap by tap with one weight per channel, and output
@@ -89,6 +93,63 @@
                             (at(y1, x0) * (1 - fx) + at(y1, x1) * fx) * fy);
 }
 
+// Spelled as in OperatorKind, so that a message can be matched to the code that builds the network.
+const char* kindName(OperatorKind kind) {
+  switch (kind) {
+    case OperatorKind::convolution:
+      return "convolution";
+    case OperatorKind::depthwise:
+      return "depthwise";
+    case OperatorKind::add:
+      return "add";
+    case OperatorKind::maxPool:
+      return "maxPool";
+    case OperatorKind::padChannels:
+      return "padChannels";
+    case OperatorKind::prelu:
+      return "prelu";
+    case OperatorKind::upsampleBilinear:
+      return "upsampleBilinear";
+  }
+  return "unknown kind";
+}
+
+// Gives "operator 3 (maxPool)", where the number is the position in network.operators, from 0.
+std::string operatorName(const vision::Network& network, std::size_t number) {
+  return "operator " + std::to_string(number) + " (" + kindName(network.operators[number].kind) + ")";
+}
+
+// Gives "result (y 1, x 2, c 1)".
+std::string resultName(int y, int x, int c) {
+  return "result (y " + std::to_string(y) + ", x " + std::to_string(x) + ", c " + std::to_string(c) +
+         ")";
+}
+
+// An engine that agrees with a NaN or an infinity, or with what a later operator makes of it, proves
+// nothing, so the run ends at the first one.
+[[noreturn]] void refuse(float found, const std::string& what) {
+  throw std::runtime_error("reference: " + what + " is " + std::to_string(found) + ", not finite");
+}
+
+// The message names a value by its index in the vector: "weight 4 of operator 3 (prelu)".
+void requireFinite(const std::vector<float>& values, const std::string& name, const std::string& owner) {
+  for (std::size_t at = 0; at < values.size(); ++at) {
+    if (!std::isfinite(values[at])) {
+      refuse(values[at], name + " " + std::to_string(at) + " of " + owner);
+    }
+  }
+}
+
+// Results alone do not always show a broken constant: a prelu slope is read only where its input is
+// negative.
+void requireFiniteConstants(const vision::Network& network) {
+  for (std::size_t number = 0; number < network.operators.size(); ++number) {
+    const std::string owner = operatorName(network, number);
+    requireFinite(network.operators[number].weights, "weight", owner);
+    requireFinite(network.operators[number].bias, "bias", owner);
+  }
+}
+
 float value(const Operator& op, const Tensor& in, const Tensor& second, int y, int x, int c) {
   switch (op.kind) {
     case OperatorKind::convolution:
@@ -118,17 +179,24 @@
                                              const std::vector<float>& input) {
   // inferShapes gives one shape per tensor index; each slot is filled when its operator runs.
   const auto shapes = vision::inferShapes(network, height, width);
+  requireFinite(input, "value", "the input");
+  requireFiniteConstants(network);
   std::vector<Tensor> tensors(shapes.size());
   tensors[network.input] = {shapes[network.input], input};
   // Operators run in list order, so every operator's inputs must already have been written by the
   // input or by an earlier operator.
-  for (const Operator& op : network.operators) {
+  for (std::size_t number = 0; number < network.operators.size(); ++number) {
+    const Operator& op = network.operators[number];
     Tensor& out = tensors[op.output];
     out = {shapes[op.output], std::vector<float>(shapes[op.output].count())};
     for (int y = 0; y < out.shape.height; ++y) {
       for (int x = 0; x < out.shape.width; ++x) {
         for (int c = 0; c < out.shape.channels; ++c) {
           const float result = value(op, tensors[op.input], tensors[op.secondInput], y, x, c);
+          // Checked before the ReLU, which would turn a NaN or minus infinity into 0.
+          if (!std::isfinite(result)) {
+            refuse(result, resultName(y, x, c) + " of " + operatorName(network, number));
+          }
           // The fused ReLU is applied after value, for every kind of operator.
           out.values[out.index(y, x, c)] = op.relu ? std::max(0.0F, result) : result;
         }
